When INVENTAIRE_SCREENSHOTS is set, the Screenshots test passes even if its folder cannot be created or a picture cannot be saved. Whoever asked for the pictures should get a failure that names the folder, file or screen concerned, rather than a green run without pictures.

The Screenshots test exists to produce files, yet it discards both results that tell whether files are produced. `QDir().mkpath(folder)` returns false when the folder cannot be created, and `save` on the grabbed pixmap returns false when the picture cannot be written. Neither value is looked at, so the test can finish green with nothing on disk. The wait for the voucher number is checked, but its failure prints only the text of the expression, with no hint of which route or language is on screen.

Take INVENTAIRE_SCREENSHOTS set to `shots`, where `shots` is already an ordinary file in the working directory. At present `mkpath` returns false, each `save` returns false, and the test passes. With the results checked, the test stops at the folder and prints its absolute path, which matters because a relative value depends on where the test is started. Now take a usable folder in which `consultation_bon_achat_ar.png` exists and is write-protected. Today that picture silently stays as it was; with the check, the failure gives its full path.

I use `ASSERT_TRUE` for the folder, since no picture can succeed without it and stopping before `login` avoids building pages for nothing. For each picture I prefer `EXPECT_TRUE`, because one unwritable file says nothing about the next, and a single run should report all that fail. The file name moves into a local so that the path passed to `save` and the path in the message cannot differ. For the wait, I add the route, the language and the element key to the existing assertion. Its message says "missing or still empty" because the condition covers both a field that is not found and one without text.

The skip when the variable is empty stays ahead of the new checks, so ordinary runs behave as before. An existing folder is fine too, since `mkpath` returns true for it. The picture names and the 50 ms pause do not change. `QPixmap::save` gives only a boolean, so the message can name the file but not the system's reason; I accept that, as the path is usually enough to find the cause.

@@ -207,7 +207,10 @@
     const QString folder = qEnvironmentVariable("INVENTAIRE_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "INVENTAIRE_SCREENSHOTS not set";
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written: said once, with the full
+    // path, as a relative one depends on where the test is started.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "INVENTAIRE_SCREENSHOTS: folder not created: "
+                                       << QDir().absoluteFilePath(folder).toStdString();
     login(invtest::userSession({{QStringLiteral("bon_achat"), true, false}, {QStringLiteral("bon_decharge"), true, false}}));
     for (const QString &language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
         AppState::instance().setCurrentLanguage(language);
@@ -218,9 +221,14 @@
             ASSERT_TRUE(waitFor([&] {
                 auto *field = find<QLineEdit>(number);
                 return field && !field->text().isEmpty();
-            }));
+            })) << route.toStdString() << " (" << language.toStdString() << "): " << number.toStdString()
+                << " missing or still empty";
             QTest::qWait(50);
-            window()->grab().save(QStringLiteral("%1/consultation%2_%3.png").arg(folder, QString(route).replace(u'/', u'_'), language));
+            const QString file = QStringLiteral("%1/consultation%2_%3.png")
+                                     .arg(folder, QString(route).replace(u'/', u'_'), language);
+            // One picture that fails does not keep the next from being tried.
+            EXPECT_TRUE(window()->grab().save(file))
+                << "picture not written: " << QDir().absoluteFilePath(file).toStdString();
         }
     }
 }
